The guard has three supervision loops: the inner guard, the guard of an isolated run, and the fallback without a namespace. Each one keeps its own flag and deadline for the next SIGKILL, and each repeats the expiry check and the choice between a timed and an untimed wait. The pieces only work if every copy combines them correctly, so a change to the timing has to be made three times. Keep this bookkeeping in one place, used by all three loops. Grace periods, the repeat interval, the signals sent and their order must stay exactly as they are.

All three loops do the same thing with time. They run without a limit until something asks for the end, then send SIGTERM and set a deadline, and from then on send SIGKILL whenever the deadline has passed, moving it forward by `kKillRepeatMs`. What differs is whom they signal and what starts the ending. The timing itself is identical, but it is spelled out in each loop with loose local variables.

The state is always a pair. In `runInner` and in the fallback loop it is `ending` and `deadline`; in the loop that watches `inner` it is `forwarded` and `deadline`. The number has no meaning while the flag is false, because it is simply 0 then. Nothing ties the two together except that each loop remembers to test the flag before it looks at the deadline, and to set both when the ending begins.

The wait shows best why this is awkward. Each loop calls `timeLeft(deadline)` unconditionally, even when no deadline exists, and then discards the result by passing `nullptr` to `sigtimedwait()` unless its flag is set. Suppose `nowMs()` is 50000 and nothing has begun. `timeLeft(0)` computes a difference of -50000 and returns a `timespec` of zero. Only the conditional at the call site keeps that zero from being used. A loop that forgot the conditional would poll without pause instead of sleeping.

I want the pair and its rules to be one small type, which I call `KillTimer`. It holds `running` and `deadline`, and `start()` sets both, so no loop can set one and forget the other. `due()` is the expiry check, including the test of the flag. `waitSignal()` makes the choice between waiting without a limit and waiting up to the deadline. The arithmetic of `timeLeft()` moves into `waitSignal()`, since the three loops are what uses it.

The values come out the same. Take a `graceMs` of 2000 and an ending that begins when `nowMs()` is 50000. Today the deadline becomes 52000. If a signal wakes the loop at 50300, `timeLeft()` gives 1700 ms, which is one second and 700000000 nanoseconds. With the timer, `start(2000)` stores the same 52000, and the next `waitSignal()` derives the same `timespec` from it. At 52000 the present condition `nowMs() >= deadline` is true, and `due()` uses the same comparison, so SIGKILL is still sent at the deadline itself and not a millisecond later. After that, `start(kKillRepeatMs)` moves the deadline from the current time, just as the assignment does now.

The isolated loop needs a little more care, because its flag has a second role. `forwarded` records that the stop request has already gone to `inner`, so that a second request neither sends SIGTERM again nor extends the deadline. Since that loop starts its timer only when it forwards the request, and nothing ever stops the timer, `running` carries exactly the same information. The deadline there is `graceMs + 1000`, which allows the inner guard its own grace first. In the example that is 53000, and `start(graceMs + 1000)` keeps it.

There is one change of order inside the blocks. In `runInner` and the fallback loop, `ending` is set before SIGTERM is sent, while the timer starts after it. In the isolated loop `forwarded` is likewise set before the `kill()`. This has no effect, because nothing reads the flag between those statements. The deadline is already computed after the signals have gone out, and I keep it that way, so the time spent in `signalDescendants()` still does not count against the grace period.

Only the fallback loop looks at the `siginfo_t`: it compares `si_code` and `si_pid` to find out whether the request came from its parent. The other two loops fill an `info` that they never read. I therefore make it an optional pointer in `waitSignal()`, with a null default, which `sigtimedwait()` accepts on Linux. The fallback loop keeps its zero-initialised `info` and passes its address, so `groupAsked` is decided from the same data as before.

When the wait ends without a signal, `sigtimedwait()` returns -1, both on a timeout and on an interruption. Today that falls through `isStopRequest()` and the loop goes round again. I return the result unchanged, so this stays the same, and the loop then finds out through `due()` whether the time is really up. A deadline that has already passed still gives a zero `timespec` and an immediate return, because I keep the check for a positive remainder.

I consider going further and sharing the whole loop, since `runInner` and the fallback loop look very similar. I decide against it. One signals with `kill(-1, …)` and the other with `signalDescendants()`, one reports through a pipe and the other calls `endAs()`, and the isolated loop waits for a single child. A common loop would need callbacks for all of these, and the differences that matter for safety would be harder to read than they are now. A smaller helper that only wraps the `sigtimedwait()` call would be the other extreme: it would still leave the flag and the deadline as separate variables in every loop.

No new header is needed, because the timer uses only `nowMs()`, `sigtimedwait()` and types that these lines already use. `timeLeft()` has no purpose of its own once `waitSignal()` does its work, so it goes away. Options, exit codes and messages are not involved.

A test should pin the behaviour from outside, with and without a namespace. A program that ignores SIGTERM has to survive until the grace period is over and then be killed. One that ends promptly on SIGTERM should let the guard finish well before that. A second stop request during the grace period must not extend it. While no end has been asked for, the guard should sleep and use practically no processor time, since that is the case the unlimited wait protects.

@@ -254,14 +254,35 @@
     }
 }
 
-timespec timeLeft(long long deadline)
-{
-    const long long left = deadline - nowMs();
-    timespec wait{};
-    wait.tv_sec = left > 0 ? left / 1000 : 0;
-    wait.tv_nsec = left > 0 ? (left % 1000) * 1000000 : 0;
-    return wait;
-}
+// When SIGKILL is due next: never until the timer is started, then at its
+// deadline, which every further start moves.
+struct KillTimer {
+    bool running = false;
+    long long deadline = 0;
+
+    void start(long long ms)
+    {
+        running = true;
+        deadline = nowMs() + ms;
+    }
+
+    bool due() const { return running && nowMs() >= deadline; }
+
+    // Takes the next signal the guards wait for; once the timer runs, waits
+    // no longer than to its deadline. -1 when no signal was taken.
+    int waitSignal(const Signals &signals, siginfo_t *info = nullptr) const
+    {
+        if (!running)
+            return sigtimedwait(&signals.waitSet, info, nullptr);
+        const long long left = deadline - nowMs();
+        timespec wait{};
+        if (left > 0) {
+            wait.tv_sec = left / 1000;
+            wait.tv_nsec = (left % 1000) * 1000000;
+        }
+        return sigtimedwait(&signals.waitSet, info, &wait);
+    }
+};
 
 // False with errno set when `text` could not be written whole.
 bool writeText(const char *path, const char *text)
@@ -337,8 +358,7 @@
     bool programEnded = false;
     int programStatus = 0;
     bool stopAsked = false;
-    bool ending = false;
-    long long deadline = 0;
+    KillTimer killTimer;
     for (;;) {
         // The program, and every orphan of the namespace.
         if (reapChildren(program, programEnded, programStatus)) {
@@ -346,19 +366,15 @@
             (void)!write(endPipeWrite, &programStatus, sizeof programStatus);
             _exit(0);
         }
-        if ((programEnded || stopAsked) && !ending) {
-            ending = true;
+        if ((programEnded || stopAsked) && !killTimer.running) {
             kill(-1, SIGTERM);
-            deadline = nowMs() + graceMs;
-        }
-        if (ending && nowMs() >= deadline) {
+            killTimer.start(graceMs);
+        }
+        if (killTimer.due()) {
             kill(-1, SIGKILL);
-            deadline = nowMs() + kKillRepeatMs;
-        }
-        const timespec wait = timeLeft(deadline);
-        siginfo_t info{};
-        const int sig = sigtimedwait(&signals.waitSet, &info, ending ? &wait : nullptr);
-        if (isStopRequest(sig))
+            killTimer.start(kKillRepeatMs);
+        }
+        if (isStopRequest(killTimer.waitSignal(signals)))
             stopAsked = true;
     }
 }
@@ -410,8 +426,8 @@
     if (statusFd >= 0)
         close(statusFd);
 
-    bool forwarded = false;
-    long long deadline = 0;
+    // Started when the request to end is passed on.
+    KillTimer killTimer;
     for (;;) {
         int status = 0;
         const pid_t pid = waitpid(inner, &status, WNOHANG);
@@ -423,19 +439,15 @@
                 endAs(programStatus);
             endAs(status);
         }
-        if (forwarded && nowMs() >= deadline) {
+        if (killTimer.due()) {
             // The inner guard ends after the grace; one that does not (it
             // was stopped) is killed, and the namespace with it.
             kill(inner, SIGKILL);
-            deadline = nowMs() + kKillRepeatMs;
-        }
-        const timespec wait = timeLeft(deadline);
-        siginfo_t info{};
-        const int sig = sigtimedwait(&signals.waitSet, &info, forwarded ? &wait : nullptr);
-        if (isStopRequest(sig) && !forwarded) {
-            forwarded = true;
+            killTimer.start(kKillRepeatMs);
+        }
+        if (isStopRequest(killTimer.waitSignal(signals)) && !killTimer.running) {
             kill(inner, SIGTERM);
-            deadline = nowMs() + graceMs + 1000;
+            killTimer.start(graceMs + 1000);
         }
     }
 }
@@ -517,24 +529,21 @@
     // The app asks by signalling the whole group, which the processes in it
     // got too; they get no second request.
     bool groupAsked = false;
-    bool ending = false;
-    long long deadline = 0;
+    KillTimer killTimer;
     for (;;) {
         // The program, and whatever was handed to the guard.
         if (reapChildren(program, programEnded, programStatus))
             endAs(programStatus); // no child left, so nothing below
-        if ((programEnded || stopAsked) && !ending) {
-            ending = true;
+        if ((programEnded || stopAsked) && !killTimer.running) {
             signalDescendants(SIGTERM, groupAsked);
-            deadline = nowMs() + graceMs;
-        }
-        if (ending && nowMs() >= deadline) {
+            killTimer.start(graceMs);
+        }
+        if (killTimer.due()) {
             signalDescendants(SIGKILL);
-            deadline = nowMs() + kKillRepeatMs;
-        }
-        const timespec wait = timeLeft(deadline);
+            killTimer.start(kKillRepeatMs);
+        }
         siginfo_t info{};
-        const int sig = sigtimedwait(&signals.waitSet, &info, ending ? &wait : nullptr);
+        const int sig = killTimer.waitSignal(signals, &info);
         if (isStopRequest(sig) && !stopAsked) {
             stopAsked = true;
             groupAsked = info.si_code == SI_USER && info.si_pid == getppid();
